When the hgtgen command-line test fails, its report gives no reason: it drops what the program printed to standard error, and it never checks for a crash. Failures to finish, crashes, error exits and an unopenable tile should explain themselves, so a broken run can be diagnosed from the log.

The test starts hgtgen with height 1801, latitude 50 and longitude 7, then checks three things with bare macros: that waitForFinished() succeeds, that exitCode() is 0, and that N50E007.hgt opens. If the program cannot be started or times out, the log only says that process.waitForFinished() returned false, although QProcess holds an error string. If the program exits with an error, the log shows the code but not the standard error text. The exit status is not examined at all, and Qt documents exitCode() as valid only after a normal exit, so the present comparison is not a sound check after a crash.

I want each of these failures to carry the detail that is already at hand. QVERIFY2 suits this because it takes a message, but depending on the Qt version the message may be built before the condition is evaluated. Putting waitForFinished() or file.open() directly in the macro could therefore report a stale error string. I store both results in a variable first. The exit status and exit code are plain getters by then, so they can stay inside the macro. The exit status has to be checked before the code.

Suppose hgtgen exits with 2 after printing "cannot write". Today the log compares 2 with 0 and stops there; afterwards it reads "hgtgen exited with 2: cannot write". Suppose instead it exits with 0 but names the tile N50E07.hgt. Today the log only says that the open returned false; afterwards it gives the expected path, the file error and "files written: [N50E07.hgt]". That listing matters most here, because the file name is what this test is about.

An empty standard error simply leaves nothing after the colon, and an empty directory gives empty brackets. The listing needs QDir, which I include explicitly. The conditions for passing stay as strict as before, with the normal exit added, and the checks on the tile's size and content remain as they are.

@@ -5,6 +5,7 @@
  */
 #include "HgtTileGenerator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -88,10 +89,21 @@
     process.start(QStringLiteral(HGTGEN_PATH),
                   {QStringLiteral("--height"), QStringLiteral("1801"), QStringLiteral("--lat"), QStringLiteral("50"),
                    QStringLiteral("--lon"), QStringLiteral("7"), QStringLiteral("-o"), tmp.path()});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
+    // QVERIFY2 may build its message before it evaluates the condition, so calls that set an
+    // error string run first.
+    const bool finished = process.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("hgtgen did not finish: %1").arg(process.errorString())));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // exitCode() is only valid after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("hgtgen crashed: %1").arg(errors)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("hgtgen exited with %1: %2").arg(process.exitCode()).arg(errors)));
     QFile file(tmp.filePath(QStringLiteral("N50E007.hgt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString written = QDir(tmp.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; files written: [%3]")
+                                    .arg(file.fileName(), file.errorString(), written)));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), qsizetype(HgtTileGenerator::TileBytes));
     // The two bytes given to fromHex must occur Side × Side times, once per sample.
